The 128-bit integer tests leave some operations weakly covered. The sticky right shift cases at count 68 that lose a bit expect an odd result which a plain shift would also give, so losing the sticky bit there would go unnoticed. Bitwise or and equality have no direct checks, and the drawn-operand comparison with the compiler's native 128-bit type leaves out or, the leading zero count and the sticky shift. Please cover these, including sticky counts of 128 and more, because rounding depends on them. The existing checks should stay as they are.

The sticky shift is the most delicate operation here, because shift_right_sticky has to fold any bit it loses into bit 0 so that rounding still sees an inexact value. A test of that is only useful if bit 0 of the kept part is zero beforehand. In the present table, {0x10, 0x8000} shifted by 68 expects {0, 1}, and so does {0x18, 0}. In both cases the kept part is already 1, so a plain x >> 68 would give the same answer.

The remedy is to choose operands whose kept part is even. With {0x20, 0x8000} and a count of 68, the high half contributes 0x20 >> 4, which is 2, and the lost 0x8000 turns that into 3. A version that forgot the low half would return 2 and fail. The input {0x28, 0} does the same for a bit lost from the high half: the kept part is again 2, bit 3 is lost, and the right answer is 3. The existing cases still have value, since they show that an odd result stays odd, so I keep them and put the new ones beside them.

Some boundaries deserve the same treatment. A count of 64 on {2, 1} keeps 2 and loses the whole low half, giving 3, while {0, ALL} keeps nothing and must give 1. A count of 127 on {TOP >> 1, 0} also keeps nothing, because the only set bit sits just below the one that survives, so the answer is 1 from stickiness alone. For a count far beyond the width, {0, 1} shifted by 500 must still report that something was lost.

Bitwise or and equality need direct statements of what they mean. For or, the interesting mistake would be adding instead: {0, ALL} with {0, 1} must stay {0, ALL}, whereas addition would carry into the high half. For equality, each half has to matter on its own, so I compare {3, 5} with values that differ only in the low half, only in the high half, and by swapping the halves. I check != as well, since C++20 derives it from the defaulted ==. These comparisons use the operators themselves, because comparing the output of hex would only test the text.

The drawn-operand comparison currently joins addition, subtraction, both plain shifts and multiply into ok, and then checks divide. Or fits in directly, as the native type has the same operator. The other two operations need a native reference, and I want that reference to work differently from the code under test. For stickiness, I shift the native value right, shift it back and see whether it still equals the original. For leading zeros, I step down from bit 127 until a one appears. Repeating the header's own formulas would risk repeating its mistakes.

Native shifts by 128 or more are undefined, so the sticky reference has to handle those counts before it shifts. That lets the drawn sticky count run from 0 to 255, taken from bits of c, instead of reusing count, which must stay below 128 for the plain shifts. The failure message already prints c, so a mismatch can still be reproduced from the printed operands.

The leading zero count should be drawn on x >> count rather than on x. A drawn high half is probably almost never zero, so x alone would hardly reach the branch that counts in the low half. Shifting first moves the top bit through both halves and sometimes leaves zero, where both sides must say 128. The shift itself is compared in the same iteration, so a fault in it would be caught anyway.

I leave equality out of the drawn comparison, because two independent draws would hardly ever be equal and the result would nearly always be false. The fixed cases say more. The native references belong beside native, since they use native128 and must disappear with it on compilers that lack the type, while the hand-worked cases run everywhere.

@@ -32,6 +32,22 @@
   EXPECT_EQ(hex(UInt128{9, 3} - UInt128{4, 5}), hex({4, ALL - 1}));
   EXPECT_EQ(hex(UInt128{0, 0} - UInt128{0, 1}), hex({ALL, ALL}));  // wraps
   EXPECT_EQ(hex(UInt128{6, 8} - UInt128{4, 5}), hex({2, 3}));      // no borrow
+}
+
+TEST(UInt128, OrWorksOnEachHalfWithoutCarry) {
+  EXPECT_EQ(hex(UInt128{0b1100, 0b0011} | UInt128{0b1010, 0b0101}), hex({0b1110, 0b0111}));
+  EXPECT_EQ(hex(UInt128{0, ALL} | UInt128{0, 1}), hex({0, ALL}));  // a sum would carry
+  EXPECT_EQ(hex(UInt128{TOP, 0} | UInt128{0, 1}), hex({TOP, 1}));
+}
+
+TEST(UInt128, EqualityNeedsBothHalvesToMatch) {
+  const UInt128 x{3, 5};
+  EXPECT_TRUE(x == UInt128({3, 5}));
+  EXPECT_FALSE(x == UInt128({3, 6}));  // only the low half differs
+  EXPECT_FALSE(x == UInt128({4, 5}));  // only the high half differs
+  EXPECT_FALSE(x == UInt128({5, 3}));  // the halves swapped
+  EXPECT_TRUE(x != UInt128({3, 6}));
+  EXPECT_FALSE(x != UInt128({3, 5}));
 }
 
 TEST(UInt128, ShiftsMoveBitsAcrossTheHalvesForEveryCountClass) {
@@ -79,6 +95,14 @@
       {{0x10, 0x8000}, 68, {0, 1}},  // the only lost bit is in the low half
       {{0x18, 0}, 68, {0, 1}},       // lost bit in the high half
       {{0x30, 0}, 68, {0, 3}},       // 0b11 exactly
+      // The kept part is even, so bit 0 can only come from the lost bits.
+      {{0, 0b10100}, 3, {0, 0b11}},  // 0b10 | sticky
+      {{2, 1}, 64, {0, 3}},          // the whole low half lost
+      {{0x20, 0x8000}, 68, {0, 3}},  // lost bit in the low half
+      {{0x28, 0}, 68, {0, 3}},       // lost bit in the high half
+      {{0, ALL}, 64, {0, 1}},        // nothing kept
+      {{TOP >> 1, 0}, 127, {0, 1}},  // nothing kept, the bit just below lost
+      {{0, 1}, 500, {0, 1}},         // far past the width, nonzero
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(shift_right_sticky(c.x, c.count)), hex(c.want)) << hex(c.x) << " >> " << c.count;
@@ -145,6 +169,21 @@
 
 native128 native(UInt128 x) {
   return (static_cast<native128>(x.high) << 64) | x.low;
+}
+
+// The sticky shift by another route: a bit was lost if shifting back does not
+// restore the value. Native shifts by 128 or more are undefined.
+native128 native_shift_right_sticky(native128 x, int count) {
+  if (count >= 128) return x != 0 ? 1U : 0U;
+  const native128 kept = x >> count;
+  return kept | ((kept << count) != x ? 1U : 0U);
+}
+
+// Leading zero bits, looked at one by one from the top.
+int native_countl_zero(native128 x) {
+  int zeros = 0;
+  while (zeros < 128 && (x >> (127 - zeros)) == 0) ++zeros;
+  return zeros;
 }
 
 // splitmix64, with operands biased towards runs of ones and zeros, where
@@ -175,6 +214,12 @@
               native(x << count) == native(x) << count &&
               native(x >> count) == native(x) >> count &&
               native(multiply(a, b)) == static_cast<native128>(a) * b;
+    const int sticky_count = static_cast<int>((c >> 7) & 255);  // past the width too
+    // Zeros are counted after the shift, so that the high half is often zero.
+    ok = ok && native(x | y) == (native(x) | native(y)) &&
+         countl_zero(x >> count) == native_countl_zero(native(x) >> count) &&
+         native(shift_right_sticky(x, sticky_count)) ==
+             native_shift_right_sticky(native(x), sticky_count);
     const UInt128 n{a % d, b};  // the quotient fits 64 bits
     u64 remainder = 0;
     const u64 quotient = divide(n, d, &remainder);
